An EFD-Contribuições run accepts parameters that cannot give a valid file. A missing start or end date, a start date after the end date, a period spanning more than one month, a company CNPJ without digits or a layout version outside 1 to 999 all go straight into generation. Such a run should be refused with one message in Portuguese that names every one of these problems found, before the run's state or the output file is touched. Block P should also stop writing an empty P010 when the first establishment has no CNPJ. Valid runs must give the same file as today.

The run has two entry points, `preparaContribuicoes` and `escreveArquivoContribuicoes`, and neither looks at the parameters it is given. The first starts with `exige()` on the staging module and then fills `e.estado`. The second starts by building `caminho` from `o.pasta` and `nomeArquivoContribuicoes(e.parametros)`, and then pads the version into `codVer`. A bad date, CNPJ or version therefore travels into the file name and the registers without anyone objecting.

A missing date is the clearest case. `dataSped` gives an empty text for a null date, and the file name carries the CNPJ's digits and both dates. With `DataInicial` unset and `DataFinal` at 31/01/2024, the present lines build a name with nothing where the first date belongs and go on to generate. With the check in place, the same input throws with "A data inicial do período não foi informada." before `caminho` exists.

An unset date does not always arrive as a null `QDate`. `dataDefinida` exists because unset fields can read as the zero date of the old systems, 30 or 31/12/1899. Testing only `isValid()` would let that date through as a real one, so `dataInformada` asks both questions. I keep `isValid()` explicit because the declaration of `dataDefinida` speaks of the zero date and does not say how a null date is answered.

A reversed period is just as unusable, because no document lies between 01/02/2024 and 31/01/2024. The queries would most likely come back empty, and the user would get a file that looks like a month without movement. That is worse than a failure, since a success message may follow it. I compare the two dates only when both are present, because a comparison with a null date would add a second, misleading complaint.

A period spanning two months needs its own test. EFD-Contribuições is a monthly declaration, and the F120 query is opened for the start month only, so a file from January to February would leave out part of its own period. I compare year and month together: December 2023 to December 2024 has equal month numbers but is not one month. A period that covers only part of a month, such as 10/01/2024 to 20/01/2024, is still accepted.

The CNPJ matters for the name as well as the content. Two companies registered without one would produce the same file name for the same period, and the second run would replace the first company's file. I only require that `cnpjSped` finds some digit. Demanding exactly fourteen digits, or checking the verification digits, would refuse registrations that pass today, and that is a different decision from catching a blank field or an empty mask.

The version is padded to three digits, so 6 becomes "006". By the same rule 0 becomes "000", which is no layout version, and 1000 cannot fit in three digits at all. The check accepts 1 to 999 and names the offending number otherwise. I considered falling back to the version in force for the period, which `versaoContribuicoesVigente` can answer. However, that would silently declare a layout the caller did not choose, and the function has no answer for periods before 2019.

Block P has a related gap. It moves to the first row of `tblB_0140` and uses the company's CNPJ only when the table has no row. A first row with a blank or mask-only CNPJ is still a row, so `cnpjSped` returns an empty text and P010 goes out without its establishment. If the first row is blank and the second holds 11.222.333/0001-81, the present lines write an empty field, while the new lines write 11222333000181.

For that lookup, `cnpjDoBlocoP` walks the rows until one gives digits and falls back to the company's CNPJ when none does. By then the fallback has digits, because the same run has already passed the check. The function returns the cursor to the first row, where the present lines leave it, so the position is the same for whatever reads the table next. When the first row has a CNPJ, the answer is the one given today.

All the problems are collected before anything is thrown. A settings screen with both a blank CNPJ and a blank date would otherwise need two attempts to be put right. `impedimentosDoPeriodo` and `impedimentosDaIdentificacao` each return a list of texts, and `exigeParametros` joins them under one heading, one per line. The period comes first, so the order is stable and can be relied on in a test.

I use `std::runtime_error` because the writer already throws it when a file cannot be created, and `GeracaoCancelada` derives from it. A caller that reports such failures should show this one too, although it still has to be checked that the window calls the preparation inside its handler. A boolean or an empty path as the answer would be easier to miss, and the message would be lost.

The check runs at both entry points on purpose. In `preparaContribuicoes` it comes before `exige()`, so a refused run leaves `e.estado` and the participants as they were. In `escreveArquivoContribuicoes` it comes before the name is built, because the writer takes its options and parameters anew and they may differ from those prepared. It stands ahead of `CriaArquivo`, so there is no unfinished file to abandon and an earlier file of that name stays in place. The cost is a handful of comparisons.

I leave the file name functions alone. They are plain text builders that other files of the program also use for their own names, and making them throw would spread a rule of this file to runs with other periods, such as the ICMS/IPI ones. The check belongs where an EFD-Contribuições run begins, and it needs no new declaration in the header because only these two functions call it.

A test should pin the boundaries: versions 1 and 999 accepted, 0 and 1000 refused, a single-day period accepted, and a reversed period, a two-month period and December to December of the next year refused. One case with a missing date and a blank CNPJ should find both texts in the same message. Another should confirm that a refusal in `escreveArquivoContribuicoes` leaves an earlier file's bytes untouched. For block P, a blank first establishment followed by a filled one should give the second CNPJ in P010, and a table with only blank rows should give the company's.

@@ -5,6 +5,9 @@
  * document writers handed over in OpcoesContribuicoes. They all share one EscritorEfd, whose
  * estado carries the regime, the tallies and the earlier credits from step to step.
  * mensagemFinalContribuicoes runs last, on the tallies that remain in that state.
+ *
+ * Both the preparation and the writing start by refusing parameters that cannot give a valid file
+ * (see exigeParametros), before the state is changed or a file is created.
  */
 #include "GeracaoContribuicoesEfd.h"
 
@@ -27,6 +30,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace vk::efd {
 
@@ -37,6 +43,70 @@
     // Keeps just the code of a setting that may carry more text after it: " 2 - x" gives "2", and
     // an empty text gives an empty one, which matches no regime.
     return texto.trimmed().left(1);
+}
+
+// COD_VER is written with three digits; a greater number does not fit in the field.
+constexpr int kMaiorVersao = 999;
+
+// A date as the refusal messages show it.
+QString dataNaMensagem(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An unset date may come as a null one or as the zero date of the old systems; neither counts.
+bool dataInformada(const QDate& data)
+{
+    return data.isValid() && dataDefinida(data);
+}
+
+// What is wrong with the period, one text per problem; empty when it can be declared.
+QStringList impedimentosDoPeriodo(const ParametrosEscrita& p)
+{
+    QStringList motivos;
+    const bool temInicio = dataInformada(p.DataInicial);
+    const bool temFim = dataInformada(p.DataFinal);
+    if (!temInicio) motivos.append(QStringLiteral("A data inicial do período não foi informada."));
+    if (!temFim) motivos.append(QStringLiteral("A data final do período não foi informada."));
+    // The dates are compared only when both are there: a missing one would otherwise be reported
+    // a second time, as a period out of order.
+    if (!temInicio || !temFim) return motivos;
+
+    const QString inicio = dataNaMensagem(p.DataInicial);
+    const QString fim = dataNaMensagem(p.DataFinal);
+    if (p.DataInicial > p.DataFinal) {
+        motivos.append(QStringLiteral("A data inicial (%1) é posterior à data final (%2).").arg(inicio, fim));
+    } else if (p.DataInicial.year() != p.DataFinal.year() || p.DataInicial.month() != p.DataFinal.month()) {
+        // The declaration is monthly. Part of a month is accepted; the year is compared too, since
+        // December to December of the next year has equal month numbers.
+        motivos.append(QStringLiteral("O período de %1 a %2 abrange mais de um mês.").arg(inicio, fim));
+    }
+    return motivos;
+}
+
+// What is wrong with the company's CNPJ and the declared version, one text per problem.
+QStringList impedimentosDaIdentificacao(const ParametrosEscrita& p, const OpcoesContribuicoes& o)
+{
+    QStringList motivos;
+    // Only a CNPJ without any digit (blank, or just its mask) is refused: the file name would be
+    // the same for every company in that condition.
+    if (cnpjSped(p.CnpjEmpresa).isEmpty()) motivos.append(QStringLiteral("O CNPJ da empresa não foi informado."));
+    if (o.versao < 1 || o.versao > kMaiorVersao) {
+        motivos.append(QStringLiteral("A versão do leiaute (%1) deve estar entre 1 e %2.")
+                           .arg(QString::number(o.versao), QString::number(kMaiorVersao)));
+    }
+    return motivos;
+}
+
+// Throws when the run cannot give a valid file. The problems go together in one message, the
+// period's first, so that the user can put them right at once.
+void exigeParametros(const ParametrosEscrita& p, const OpcoesContribuicoes& o)
+{
+    QStringList motivos = impedimentosDoPeriodo(p);
+    motivos.append(impedimentosDaIdentificacao(p, o));
+    if (motivos.isEmpty()) return;
+    const QString texto = QStringLiteral("O arquivo não pode ser gerado:\n") + motivos.join(QLatin1Char('\n'));
+    throw std::runtime_error(texto.toStdString());
 }
 
 void bloco0(EscritorEfd& e, const OpcoesContribuicoes& o)
@@ -60,6 +130,22 @@
     FechaBloco(e, bloco);
 }
 
+// The establishment P010 names: the first row of the 0140 table whose CNPJ has digits, so block P
+// follows what block 0 listed. A row with a blank CNPJ, or only its mask, is passed over, since
+// P010 would go out empty. With no such row, the company's own CNPJ stands in; exigeParametros has
+// already found digits in it.
+QString cnpjDoBlocoP(EscritorEfd& e)
+{
+    vk::db::MemTable& est = e.registros.tblB_0140;
+    QString cnpj;
+    for (est.First(); !est.Eof() && cnpj.isEmpty(); est.Next()) {
+        cnpj = cnpjSped(est.FieldByName(QStringLiteral("cnpj")).AsString());
+    }
+    // The cursor is left on the first row, however far the search went.
+    est.First();
+    return cnpj.isEmpty() ? cnpjSped(e.parametros.CnpjEmpresa) : cnpj;
+}
+
 void blocoP(EscritorEfd& e)
 {
     const QString p = QStringLiteral("P");
@@ -70,11 +156,7 @@
         return;
     }
     const ParametrosEscrita& par = e.parametros;
-    vk::db::MemTable& est = e.registros.tblB_0140;
-    est.First();
-    // The establishment is the first row of the 0140 table, so block P follows what block 0
-    // listed; with no row there, the company's own CNPJ stands in.
-    const QString cnpj = cnpjSped(est.Eof() ? par.CnpjEmpresa : est.FieldByName(QStringLiteral("cnpj")).AsString());
+    const QString cnpj = cnpjDoBlocoP(e);
     const QString z = QStringLiteral("0");
     AbreBloco(e, p, true);
     EscreveRegistro(e, p, QStringLiteral("P010"), {cnpj});
@@ -146,6 +228,9 @@
 
 void preparaContribuicoes(EscritorEfd& e, const OpcoesContribuicoes& o, LancamentosDoPeriodo& lancamentos)
 {
+    // Before anything else, so that a refused run leaves the state and the participants as they
+    // were.
+    exigeParametros(e.parametros, o);
     e.sped().dtmSpedCommit().exige();
     e.estado.creditoIcmsSt = o.creditoIcmsSt;
     e.estado.gera0145 = o.gera0145;
@@ -175,6 +260,9 @@
 
 QString escreveArquivoContribuicoes(EscritorEfd& e, const OpcoesContribuicoes& o, LancamentosDoPeriodo& lancamentos)
 {
+    // Asked again here: the options and parameters come anew and may differ from those prepared.
+    // No file is open yet, so a refusal has nothing to abandon and an earlier file stays.
+    exigeParametros(e.parametros, o);
     const QString caminho = EscritorEfd::caminhoArquivo(o.pasta, nomeArquivoContribuicoes(e.parametros));
     // The version is padded to three digits, 6 becoming "006", and set before any line is written
     // so that the writers can consult it.
